Stop does not hold up when it is called more than once before shutdown has finished. A handler that calls Stop twice hangs its own worker for good, and two threads stopping the same object at once can both try to join the worker. Start has a similar gap: a message posted by another thread while Start is running can get in ahead of the start message, or push it out of a small ring. Repeated and overlapping Stop calls should be safe from handlers and other threads, and the start message should always be queued first.

Stop already means to support being called from a handler. It compares m_worker.get_id() with the calling thread's id, and on a match it detaches the worker and returns, leaving the worker to take the stop message in its own time. The flaw is that detaching destroys the information the comparison depends on. Once m_worker is detached, its get_id() returns the default id, which matches no running thread.

Suppose a handler calls Stop twice on a ring with free slots. Under the present lines the first call queues kMsgStop, detaches m_worker and returns. The second call queues another kMsgStop, finds that the ids differ, and goes on to wait for m_exited. Only Run sets m_exited, at its very end, and Run is sitting underneath this handler. After m_stopWait, which is 10 seconds by default, Stop clears the queue, posts the stop message again and waits without limit, so the worker waits for itself forever.

The second problem is overlapping Stop calls from ordinary threads. Each caller that finds m_allocated nonzero queues a stop message and waits for m_exited. The worker's notify_all wakes both, the scope holding m_exitLock ends, and both then test m_worker.joinable() with no lock held. Both can see true and both can call join on the same std::thread, which is a data race and undefined behaviour.

Start has the same kind of weakness. It publishes m_allocated under the ring lock, releases that lock, resets m_exited under m_exitLock, launches the worker with no lock held, and only then calls Post(kMsgStart). From the moment m_allocated is set, another thread's Post is accepted. A Stop can also slip in between those steps, and on a restart it can still read m_exited as true from the previous run, so it could release the ring and the event while the worker is being launched.

A capacity of 1 shows the ordering problem most clearly. If another thread posts code 40 just after the first block of Start ends, code 40 takes the only slot. If the worker has not taken it by the time Post(kMsgStart) runs, that post returns false, the result is ignored, and Start still returns true without the worker ever receiving message 1. With a larger ring the start message survives, but it can arrive second.

These faults share a cause: m_worker has no lock, and Start and Stop are each split into steps that the other can interleave with. m_exitLock is the natural lock to cover them, because it already guards m_exited and is the mutex that m_exitSignal waits on. I hold it through the whole of Start, and through the whole of Stop except while the condition variable releases it. From then on every use of m_worker happens under that lock.

That creates a nesting, with m_exitLock taken first and the ring lock inside it. Stop currently releases m_exitLock before its second post, and with a fixed order that detour is no longer needed. Run takes m_exitLock only to set m_exited, with neither the ring lock nor the handler lock held, so it cannot form a cycle. The header's rule that a handler may take the ring lock also stays intact, since Post and QueuedCount do not touch m_exitLock.

For a call from a handler, I simply stop detaching. While m_worker stays joinable, its id stays valid, so every Stop made on the worker thread matches the comparison and returns. A thread_local marker set by Run would also work, but it would be a second record of something m_worker already knows. Start holds the lock until m_worker has been assigned, so even a handler that runs very early reads the right id.

Taking the handler example again, both calls now queue kMsgStop and return at once. The worker finishes the handler, handles anything queued ahead, takes the first stop message and ends, and the second stop message stays behind it unhandled. The ring and the event remain allocated, as they do after a single Stop from a handler today. The next Stop from another thread finds m_exited set, joins the worker and frees them.

Leaving the worker joinable adds one obligation: the std::thread must be joined before the object is destroyed, or its destructor terminates the process. The base destructor already calls Stop, and the header tells derived classes to call it in their own destructors, which CCountingThread does. That outside call now joins the worker, which also guarantees that the thread has really finished before the members go away. I want a short comment at the destructor, because the call now matters in a way it did not before.

With two outside callers, both still queue a stop message and wait. Whichever gets m_exitLock back first joins the worker, frees the ring and sets m_allocated to 0 before it lets go of the lock. The other then finds m_worker no longer joinable and returns. Joining with m_exitLock held looks risky, but it is sound: anyone who reads m_exited as true under that lock knows that Run has already been through its final critical section and needs no further lock.

If a new Start gets in before the second caller resumes, that caller finds m_exited false again and keeps waiting. Once its deadline passes, it posts a stop message to the new worker. That is slow, but it amounts to a Stop that came after the Start, and it never frees a ring that a live worker is using. I do not think this case justifies a generation counter, which would need a new member in the header.

In Start, I queue the start message inside the ring lock block, right after ClearLocked and before the lock is released. The wake event remembers the Set, so a worker launched later still wakes for it. With capacity 1, the competing Post of code 40 now either returns false because message 1 holds the slot, or is queued after the worker has taken message 1. If the thread launch fails, the queue now holds that start message, so the failure path has to call ClearLocked as well, or QueuedCount would report 1 on an object that never started.

A test should have a handler call Stop twice, then stop from the test thread and check that the call returns and that Start succeeds again. A second should release several threads into Stop together and check that they all return. A third should keep posting from another thread while Start runs on a ring of capacity 1, and check that the first code handled is kMsgStart. The existing use, where Stop is called again after it has completed, still returns at the m_allocated check.

@@ -1,10 +1,14 @@
 /*
  * A single worker thread takes fixed-size messages from a ring and hands them to OnMessage in
- * posting order. Start allocates the ring and the wake event under the ring lock, launches Run and
- * queues the start message. Post and TakeNext move a write index and a read index round the ring,
- * and each index wraps lazily at m_allocated. Every post sets the wake event. Stop queues the stop
- * message, waits for Run to set m_exited, then joins the worker and frees the ring; m_allocated 0
- * means not started or stopped.
+ * posting order. Start allocates the ring and the wake event and queues the start message under the
+ * ring lock, then launches Run. Post and TakeNext move a write index and a read index round the
+ * ring, and each index wraps lazily at m_allocated. Every post sets the wake event. Stop queues the
+ * stop message, waits for Run to set m_exited, then joins the worker and frees the ring; on the
+ * worker itself it only queues the message. m_allocated 0 means not started or stopped.
+ *
+ * m_exitLock guards m_worker as well as m_exited. Start holds it throughout, and Stop holds it
+ * except while it waits on m_exitSignal, so neither sees the other half done. The ring lock may be
+ * taken while m_exitLock is held, never the other way round.
  */
 #include "core/MessageThread.h"
 
@@ -19,11 +23,16 @@
 CMessageThread::CMessageThread(int32_t capacity, int32_t waitTimeoutMs)
     : m_capacity(capacity > 0 ? capacity : 1), m_waitTimeoutMs(waitTimeoutMs) {}
 
+// The worker is never detached, so it must be joined before m_worker is destroyed. Stop does that
+// even when the worker has already ended because a handler called Stop.
 CMessageThread::~CMessageThread() {
     Stop();
 }
 
 bool CMessageThread::Start() {
+    // Held until m_worker is assigned: a Stop on another thread, or in the first handler, waits
+    // here and then finds the worker it has to end.
+    CMutexLock exitLock(m_exitLock);
     {
         CMutexLock lock(m_ringLock);
         if (m_allocated != 0) {
@@ -39,21 +48,22 @@
         }
         m_allocated = m_capacity;
         ClearLocked();
-    }
-    {
-        CMutexLock lock(m_exitLock);
-        m_exited = false;
-    }
+        // Queued before the ring lock is released, so no other post can come first or take the
+        // last slot. The event stays set until the worker waits on it.
+        PostLocked(ServerMessage{kMsgStart, 0, 0, 0});
+    }
+    m_exited = false;
     try {
         m_worker = std::thread(&CMessageThread::Run, this);
     } catch (const std::system_error&) {
         CMutexLock lock(m_ringLock);
+        // The start message is already queued and must not be counted any more.
+        ClearLocked();
         m_ring.clear();
         m_wake.reset();
         m_allocated = 0;
         return false;
     }
-    Post(kMsgStart);
     return true;
 }
 
@@ -95,8 +105,11 @@
 }
 
 void CMessageThread::Stop() {
+    // Only the waits on m_exitSignal release this lock. Of several threads in Stop, the first to
+    // get it back after the worker has ended joins the worker and frees the ring.
+    CUniqueLock lock(m_exitLock);
     {
-        CMutexLock lock(m_ringLock);
+        CMutexLock ringLock(m_ringLock);
         if (m_allocated == 0) {
             return;
         }
@@ -107,36 +120,35 @@
         }
         PostLocked(ServerMessage{kMsgStop, 0, 0, 0});
     }
-    // Joining its own thread would never return, so the worker is detached; the ring and event
-    // stay allocated because the worker still uses them.
+    // Stop from inside a handler: the worker can neither wait for its own end nor join itself. It
+    // ends when it takes the stop message. m_worker stays joinable, so its id still matches if the
+    // handler calls Stop again. The ring and event stay allocated because the worker still uses
+    // them; the next Stop on another thread joins the worker and frees them.
     if (m_worker.get_id() == std::this_thread::get_id()) {
-        // Stop from inside a handler: the worker ends after this message.
-        m_worker.detach();
         return;
     }
-    {
-        CUniqueLock lock(m_exitLock);
-        const auto deadline = std::chrono::steady_clock::now() + m_stopWait;
-        while (!m_exited &&
-               m_exitSignal.wait_until(lock.Native(), deadline) == std::cv_status::no_timeout) {
-        }
-        if (!m_exited) {
-            lock.Unlock();
-            {
-                CMutexLock ringLock(m_ringLock);
-                ClearLocked();
-                PostLocked(ServerMessage{kMsgStop, 0, 0, 0});
-            }
-            lock.Lock();
-            while (!m_exited) {
-                m_exitSignal.wait(lock.Native());
-            }
-        }
-    }
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
-    CMutexLock lock(m_ringLock);
+    const auto deadline = std::chrono::steady_clock::now() + m_stopWait;
+    while (!m_exited &&
+           m_exitSignal.wait_until(lock.Native(), deadline) == std::cv_status::no_timeout) {
+    }
+    if (!m_exited) {
+        {
+            CMutexLock ringLock(m_ringLock);
+            ClearLocked();
+            PostLocked(ServerMessage{kMsgStop, 0, 0, 0});
+        }
+        while (!m_exited) {
+            m_exitSignal.wait(lock.Native());
+        }
+    }
+    // Another thread in Stop got the lock back first and has already joined and freed everything.
+    if (!m_worker.joinable()) {
+        return;
+    }
+    // Safe with m_exitLock held: m_exited is set in the last section of Run that takes a lock, and
+    // that section was over before this thread could read the flag.
+    m_worker.join();
+    CMutexLock ringLock(m_ringLock);
     m_wake.reset();
     ClearLocked();
     m_ring.clear();
@@ -181,6 +193,8 @@
             stopped = message.code == kMsgStop;
         }
     }
+    // This must stay the last step: Stop joins the worker with m_exitLock held once it has seen
+    // m_exited, so taking any lock after this could deadlock.
     CMutexLock lock(m_exitLock);
     m_exited = true;
     m_exitSignal.notify_all();
